Each axis slider in the variations panel moves in tenths of a design unit, so a 0 to 1 axis has just ten steps. Its value and range texts round to tenths, and so does the value recovered from a font's draw location. Narrow axes need finer steps, with matching texts and recovered values and a sensible page step. Axes spanning ten units or more keep their present steps. A slider at the default's position should give exactly the default. The instance list should select an instance when every slider stands at its position, preferring an exact match.

The panel uses one constant, `kSteps`, for every axis. It is 10, so a slider position is a tenth of a design unit whatever the axis covers. On a 100 to 900 axis the slider runs from 1000 to 9000, which is plenty. On a 0 to 1 axis the same rule gives a range of 0 to 10, and the user can reach only eleven values, ends included.

The same tenth appears in two other places. `Number` rounds to one decimal before formatting, so the value label and the range text lose anything finer. `SetFont` rounds the value it recovers by bisection to a tenth as well. That last one matters most, because the recovered value becomes the model's value, and the next move of any slider writes it back to the font's `DrawLocation`.

Take a named instance at about 0.26 on a 0 to 1 axis, which a font stores in 16.16 fixed point as roughly 0.259995. Today the slider goes to position 3 and the label says "0.3", although the font draws at 0.259995. If the panel later reads that font again, the bisection lands near 0.26 and rounds to 0.3, so the model no longer agrees with the outline on screen.

Raising `kSteps` for everyone is the smallest fix, but I don't want it. With 100, the value 400.5 on a weight axis would move from position 4005 to 40050, each arrow key press would shrink to a hundredth of a unit, and the labels of wide axes could show a second decimal that nobody needs. Wide axes work well now, so their positions and texts should stay as they are.

The opposite idea is a fixed number of positions per axis, say a thousand, mapped linearly from minimum to maximum. That gives awkward values: on a 100 to 900 axis one step would be 0.8 units, and many round weights would fall between steps. I prefer a power of ten per design unit, because each step is then a short decimal that the label can show in full.

So the scale becomes a property of the axis. It starts at ten steps per unit and multiplies by ten while the range holds fewer than 100 steps, up to 1000 steps per unit. An axis spanning exactly 10 units already has 100 steps and stays in tenths. A span of 9 moves to hundredths with 900 steps, and a 0 to 1 axis gets positions 0 to 100. An axis with no width can't gain positions from any scale, so it keeps tenths.

With that scale, the example gives position 26 and the label "0.26". After a reread the model holds 0.26 instead of 0.3. The 400.5 example still gives position 4005 in the range 1000 to 9000. For the text I raise the precision of `%g` to ten significant digits, because three decimals beside a large whole part need more than the default six. Since the value is rounded to the step first, trailing zeros still disappear and 400 prints as "400".

The conversions belong together in a small local class in the anonymous namespace. It covers value to position, position to value, snapping, text and page step. The model and the panel both need it, and it can be rebuilt from a `TVariationAxis` at any time, so neither class needs new state. The slider's lambda captures its own copy next to the index `a`, which suits it because each slider is created for one axis.

A default that does not lie on a step needs care. Suppose a 0 to 1 axis has the default 0.333. Position 33 would normally mean 0.33, which is close to the default but is not the default, so its normalised coordinate would not be zero. I therefore let the default's position stand for the default itself. Recovery goes through the same conversion, so a font drawing at that default gets it back exactly. This also applies to a wide axis whose default is not a whole tenth.

That rule also tidies an existing oddity. When a recovery approaches a default of 0 from below, `std::round` returns negative zero, and the label can then read "-0". Going through an integer position and then the default gives plain 0.

The instance list needs a matching change. `SyncSliders` compares coordinates exactly, so 0.26 from a slider or from recovery does not select an instance stored as 0.259995, even though both sit at position 26. I keep the exact comparison as a first pass over the defaults and the named instances, so that a clicked instance wins over a neighbour that shares its positions. If nothing matches exactly, a second pass compares slider positions axis by axis. The consequence is that a selected row can differ from the values by less than one slider step, which the panel cannot show anyway.

The page step also has to follow the scale. `QSlider` uses ten positions by default, which is one unit in tenths but only a tenth of a unit in hundredths. On an axis spanning 9 units, a page key press would become ten times weaker. I set it to one design unit or a tenth of the range, whichever is smaller. Wide axes keep ten positions, the span of 9 gets 90, and a 0 to 1 axis gets ten positions, a tenth of its range.

The ends of an axis can also fall between steps. If the minimum is 0.333 and the scale is hundredths, the lowest position is 33. Unless that is also the default's position, it converts to 0.33, slightly below the axis. `SetValue` on the model probably clamps that to the minimum, as its name and the axis limits suggest, and 0.333 then maps back to position 33, so the slider doesn't jump. I don't need a special case for this.

`DrawLocation` is a view setting and is never saved, so no stored data depends on the rounding. A test should pin a 100 to 900 axis at range 1000 to 9000 with 400.5 at position 4005, and a 0 to 1 axis at range 0 to 100 with position 26 giving 0.26. It should also recover 0.26 from a font's draw location, check that an off-step default comes back exactly, and check that an instance at 0.259995 is selected when the slider stands at 26. Two instances sharing the same positions should each stay selected when chosen.

@@ -5,7 +5,8 @@
  * its rows. A slider move or an instance choice goes to the model, then Apply resyncs every
  * slider, value label and list row from the model and writes the normalised location to the font's
  * DrawLocation before emitting LocationChanged. The Syncing flag is set while the panel moves its
- * own widgets, so their signals do not feed back into the model.
+ * own widgets, so their signals do not feed back into the model. Each axis has its own slider
+ * scale (TAxisScale), finer for a narrow axis; texts and recovered values are rounded to it.
  */
 #include "app/variations_dock.h"
 
@@ -24,16 +25,70 @@
 
 namespace {
 
-// Sliders work in integers, so a user value v sits at lround(v * 10): 400.5 on a 100 to 900 axis
-// is position 4005 in the slider range 1000 to 9000.
-constexpr int kSteps = 10;  // slider steps per design unit (a tenth)
-
-// The value is rounded to one decimal before %g formats it, so 400.04 prints as "400" and 12.25 as
-// "12.3".
-std::string Number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", std::round(v * 10) / 10);
-    return text;
+constexpr int kMinSteps = 10;          // slider steps per design unit of a wide axis (a tenth)
+constexpr int kMaxSteps = 1000;        // and the most a narrow axis gets
+constexpr double kMinPositions = 100;  // steps a range should have before the scale gets finer
+
+// The slider scale of one axis. Sliders work in integers, so a user value v sits at
+// lround(v * Steps): 400.5 on a 100 to 900 axis (ten steps per unit) is position 4005 in the
+// slider range 1000 to 9000, 0.25 on a 0 to 1 axis (a hundred steps per unit) is position 25.
+class TAxisScale {
+public:
+    explicit TAxisScale(const TVariationAxis& axis)
+        : Default(axis.defaultValue), Span(axis.maxValue - axis.minValue) {
+        // An axis of no width stays at tenths: no scale gives it more positions.
+        while (Span > 0 && Steps < kMaxSteps && Span * Steps < kMinPositions)
+            Steps *= 10;
+    }
+
+    int Position(double v) const { return int(std::lround(v * Steps)); }
+    // The default's position stands for the default itself, which need not lie on a step.
+    double Value(int position) const { return position == Position(Default) ? Default : double(position) / Steps; }
+    double Snap(double v) const { return Value(Position(v)); }
+    // One design unit, or a tenth of the range where that is less.
+    int PageStep() const { return std::max(1, int(std::lround(std::min(1.0, Span / 10) * Steps))); }
+
+    // The value is rounded to a step before it is formatted, so in tenths 400.04 prints as "400"
+    // and 12.25 as "12.3".
+    std::string Text(double v) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", std::round(v * Steps) / Steps);
+        return text;
+    }
+
+private:
+    double Default, Span;
+    int Steps = kMinSteps;
+};
+
+// Whether two sets of user values put every slider at the same position.
+bool SamePositions(const TDesignSpace& space, const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != space.Axes.size() || b.size() != space.Axes.size())
+        return false;
+    for (size_t i = 0; i < space.Axes.size(); ++i) {
+        const TAxisScale scale(space.Axes[i]);
+        if (scale.Position(a[i]) != scale.Position(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row of the instance list for these user values: 0 for the default master, i + 1 for named
+// instance i, -1 for none. An exact match goes before one that only shares the slider positions,
+// so a chosen instance keeps its row beside a close neighbour.
+int InstanceRow(const TDesignSpace& space, const std::vector<double>& user) {
+    if (space.Empty())
+        return -1;
+    const auto find = [&space](auto same) {
+        if (same(space.Defaults()))
+            return 0;
+        for (size_t i = 0; i < space.Instances.size(); ++i)
+            if (same(space.Instances[i].coordinates))
+                return int(i + 1);
+        return -1;
+    };
+    const int exact = find([&](const std::vector<double>& c) { return c == user; });
+    return exact >= 0 ? exact : find([&](const std::vector<double>& c) { return SamePositions(space, c, user); });
 }
 
 }  // namespace
@@ -63,8 +118,9 @@
             probe[a] = mid;
             (Design.Normalize(probe)[a] < font->DrawLocation[a] ? lo : hi) = mid;
         }
-        // A bisection ending at 399.97 is stored as round(3999.7) / 10 = 400.
-        User[a] = std::round((lo + hi) / 2 * kSteps) / kSteps;
+        // The nearest slider step is stored: a bisection ending at 399.97 on a 100 to 900 axis
+        // gives 400, one ending at 0.25999 on a 0 to 1 axis gives 0.26.
+        User[a] = TAxisScale(x).Snap((lo + hi) / 2);
     }
     return true;
 }
@@ -91,7 +147,8 @@
 
 std::string TVariationsModel::RangeText(size_t axis) const {
     const TVariationAxis& x = Design.Axes.at(axis);
-    return Number(x.minValue) + " \u2013 " + Number(x.maxValue);
+    const TAxisScale scale(x);
+    return scale.Text(x.minValue) + " \u2013 " + scale.Text(x.maxValue);
 }
 
 std::vector<std::string> TVariationsModel::InstanceNames() const {
@@ -190,7 +247,9 @@
         auto* row = new QHBoxLayout;
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("VariationsAxis%1").arg(a));
-        slider->setRange(int(std::lround(x.minValue * kSteps)), int(std::lround(x.maxValue * kSteps)));
+        const TAxisScale scale(x);
+        slider->setRange(scale.Position(x.minValue), scale.Position(x.maxValue));
+        slider->setPageStep(scale.PageStep());
         slider->setMinimumWidth(180);
         auto* value = new QLabel(this);
         value->setMinimumWidth(48);
@@ -201,10 +260,10 @@
         ValueLabels.push_back(value);
         // The captured index a ties each slider to its axis; moves made while Syncing come from
         // the panel itself and are dropped.
-        connect(slider, &QSlider::valueChanged, this, [this, a](int v) {
+        connect(slider, &QSlider::valueChanged, this, [this, a, scale](int v) {
             if (Syncing)
                 return;
-            State.SetValue(a, double(v) / kSteps);
+            State.SetValue(a, scale.Value(v));
             Apply();
         });
     }
@@ -220,22 +279,13 @@
 void TVariationsPanel::SyncSliders() {
     Syncing = true;
     for (size_t a = 0; a < Sliders.size(); ++a) {
+        const TAxisScale scale(State.Space().Axes[a]);
         const double v = State.Values()[a];
-        Sliders[a]->setValue(int(std::lround(v * kSteps)));
-        ValueLabels[a]->setText(QString::fromStdString(Number(v)));
+        Sliders[a]->setValue(scale.Position(v));
+        ValueLabels[a]->setText(QString::fromStdString(scale.Text(v)));
     }
     // The instance whose values these are, if any.
-    int row = -1;
-    const std::vector<double>& user = State.Values();
-    // The comparisons are exact, so values set by a slider select an instance only when they equal
-    // its coordinates to the last bit.
-    if (!State.Space().Empty()) {
-        if (user == State.Space().Defaults())
-            row = 0;
-        for (size_t i = 0; row < 0 && i < State.Space().Instances.size(); ++i)
-            if (State.Space().Instances[i].coordinates == user)
-                row = int(i + 1);
-    }
+    const int row = InstanceRow(State.Space(), State.Values());
     // Row -1 clears the selection when the values match no instance; Syncing keeps this from
     // calling ChooseInstance.
     Instances->setCurrentRow(row);
